Several picture checks for the remote window can pass while the picture is wrong. The scrollbar test scrolls sideways by 256 pixels, which is exactly the test pattern's period, so a picture that never moved gives the same colour. Other checks stop near a display's upper-left corner, where a clipped far side goes unnoticed, as does a slightly wrong scale in the adaptive case. Vertical scrolling, an image that overflows in one direction only, and an overflowing image without scroll bars have no test. Please make these checks conclusive and cover the missing layouts, keeping what is already checked.

The clearest weakness is in the scrollbar test. It calls `h->setValue(256)`, takes a shot and expects green 100 at view point (100, 50). The pattern's green is the column modulo 256, so the column now under that point, 356, gives 100. Column 100, which was there before the scroll, also gives 100. The comment `356 mod 256` records the arithmetic but not its consequence: the check cannot tell a moved picture from one that stayed where it was.

With a position of 200 the two cases separate. The point (100, 50) then shows column 300, and 300 modulo 256 is 44, while an unmoved picture still gives 100. The stored fraction becomes 200 / 1920, about 0.104, which the same `EXPECT_NEAR` on `scrollX` can verify. I also want the red channel compared there, because a sideways scroll must leave the row at 50.

The value 256 is used again further down in the same test. The edge scrolling must carry the bar past it, the bar is then put back to it, and the wheel check expects the bar still to be there. If I changed only the first call, those later checks would talk about a position that the bar no longer starts from. One local constant, `scrolledTo`, therefore serves all of them, and the order of the steps stays as it is.

The second weakness is where the probes lie. The adaptive check looks at peer pixel (100, 50) with a tolerance of 8. If the picture were painted 4 % too large, column 96 or so would lie where column 100 belongs, which is within the tolerance. At column 1892 the same error shifts the picture by more than 70 columns. Column 1892 and row 1074 also have the pattern values 100 and 50, well away from the wrap between 255 and 0, so smoothing cannot blend two ends of the pattern there.

The adaptive test also has black checked only above the picture, at `canvas.y` minus 4. I add a probe 4 pixels below the lower edge, computed as `canvas.y + 1080 * canvas.scale`. It shows that the painted height ends where the model says it does. I place it at column 100 and not in the middle, because anything that floats at the bottom of a page is probably centred.

For the unscaled pictures the tolerance is zero, so scale errors near the corner already show, but clipping does not. A 300 by 200 display whose texture was painted only in its upper half would satisfy the probe at (100, 50). I therefore probe the two lower corners of each display as well. Pixel (299, 199) must have green 43 and red 199, and pixel (0, 199) must have green 0 and red 199. The 1024 by 576 picture gets the same treatment at its last row, 575, whose red is 63.

I leave the uppermost corner pixel alone on purpose. A remote cursor or the toolbar may lie near the top of a page, and whether it does is not the concern of these checks. The lower corners prove the full extent of the picture just as well without that dependence.

Many of these checks repeat the same arithmetic: probe, take the green and red channels, compare them with the column and row modulo 256. `expectPattern` takes the point in the widget and the peer pixel expected there, and it does the modulo itself. A caller then states 300 and not 44, which makes a mistake like the one with 256 easier to notice. On a failure it names both positions. `expectBlack` does the same for the empty parts. Where the old checks named the display's index, a `SCOPED_TRACE` keeps it in the message.

For the missing layouts I need peers with other sizes and another scroll style. `bigPeer` fixes both today, at 1920 by 1080 and `scrollbar`. Giving it two further parameters with those values as defaults leaves the existing calls as they are. The alternative is to write out the peer, the `usePeer` call and the canned answer in each new test, and then a forgotten answer would silently test the wrong layout.

The first new case moves both bars to their ends. It requires that the last column and the last row are then inside the view, that `scrollX` and `scrollY` are the positions divided by 1920 and 1080, and that the picture matches at two points. The second point lies 20 pixels in from the lower right, clear of the 12 pixel bars. I derive the expected pixel from the bars' values, so the test does not depend on the exact height of the tab bar. If the view is 998 wide, for example, the horizontal bar ends at 922, and view column 978 must show peer column 1900, which is green 108.

The second new case is an image that overflows in one direction only, once 1920 by 400 and once 600 by 1280. The image view promises no bar on an axis that the image fits in, and there it centres the image with the fraction dropped. The test states that directly: one bar exists, the other is null, and the picture starts at half the remaining room. Black must lie directly before and after the image on the centred axis. Moving the one bar by 128 must then change only its own coordinate. For the wide image, the probed pixel goes from (100, 300) to (228, 300), so green changes from 100 to 228 and red stays 44. A scroll of 128 is half the period, so a picture that does not move cannot pass.

The third new case is the same large image with the `scrollauto` style. As I know the view, it then uses the free layout and paints at the canvas offset, even though the image does not fit. Both bars must be null and the scale 1. The peer pixel under a view point is that point minus the offset. With an offset of -461, for example, view column 100 shows column 561, which is green 49. The offset may be half a pixel when the room is odd, so this case allows a difference of 1 per channel.

I considered testing the layout function on its own with these sizes. That would verify the numbers, but not that the widgets follow them, and following them is the job of these screenshot tests. Probing a grabbed window covers the layout, the bars and the painting together.

What still has to be checked is whether the screenshot helper merely stores the images or also compares them with kept ones. It probably only stores them, since every test here but the password one probes its own image. The new shots have names of their own. The only existing shot whose content changes is `remote_scrollbar_scrolled`, which now shows the picture at position 200.

@@ -52,6 +52,22 @@
 // The tolerance is inclusive. The flat border is compared with 8, the smoothed edges of the tab's
 // picture with 40.
 bool nearColour(QRgb a, QRgb b, int tolerance = 24) { return channelDistance(a, b) <= tolerance; }
+
+// Expects the peer's pixel `peerPixel` of the test pattern at the point `at` of `widget`: its
+// column modulo 256 in green, its row modulo 256 in red, each within `tolerance`.
+void expectPattern(const QImage& image, QWidget* root, const QWidget* widget, QPoint at,
+                   QPoint peerPixel, int tolerance = 0) {
+  const QRgb pixel = probeAt(image, root, widget, at);
+  EXPECT_NEAR(qGreen(pixel), peerPixel.x() % 256, tolerance)
+      << "column " << peerPixel.x() << " at " << at.x() << "," << at.y();
+  EXPECT_NEAR(qRed(pixel), peerPixel.y() % 256, tolerance)
+      << "row " << peerPixel.y() << " at " << at.x() << "," << at.y();
+}
+
+// Expects nothing drawn at the point `at` of `widget`.
+void expectBlack(const QImage& image, QWidget* root, const QWidget* widget, QPoint at) {
+  EXPECT_EQ(probeAt(image, root, widget, at) & 0xFFFFFF, 0U) << at.x() << "," << at.y();
+}
 
 // The first visible widget of that name below `root`.
 QWidget* shown(QWidget* root, const QString& name) {
@@ -193,8 +209,12 @@
     EXPECT_EQ(region->width() - left - 1024, left);
     const int y = static_cast<int>(canvas.y) + 50;
     EXPECT_EQ(probeAt(image, root.get(), region, QPoint(left - 1, y)) & 0xFFFFFF, 0U);
-    EXPECT_EQ(qGreen(probeAt(image, root.get(), region, QPoint(left + 1023, y))), 1023 % 256);
+    expectPattern(image, root.get(), region, QPoint(left + 1023, y), QPoint(1023, 50));
     EXPECT_EQ(probeAt(image, root.get(), region, QPoint(left + 1024, y)) & 0xFFFFFF, 0U);
+    // The lower corners: the picture is painted down to its last row, over its whole width.
+    const int lastRow = static_cast<int>(canvas.y) + 575;
+    expectPattern(image, root.get(), region, QPoint(left, lastRow), QPoint(0, 575));
+    expectPattern(image, root.get(), region, QPoint(left + 1023, lastRow), QPoint(1023, 575));
     QWidget* picture = shown(root.get(), QStringLiteral("remote-tab-connection"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->property("asset").toString(), QStringLiteral("assets/secure.svg"));
@@ -362,11 +382,15 @@
          std::abs(qRed(pixel) - qBlue(pixel)) < 16;
 }
 
-void bigPeer(const char* viewStyle) {
+// The stand-in afresh with a peer whose display is larger than a 1000 x 740 window in at least
+// one direction, and with that scroll style as the session's.
+void bigPeer(const char* viewStyle,
+             standin::DisplaySize display = standin::DisplaySize{1920, 1080},
+             const char* scrollStyle = "scrollbar") {
   standin::SimulatedPeer peer;
-  peer.displays = {standin::DisplaySize{1920, 1080}};
+  peer.displays = {display};
   usePeer(peer, viewStyle);
-  standin::answer("session_get_scroll_style", standin::Value(std::string("scrollbar")));
+  standin::answer("session_get_scroll_style", standin::Value(std::string(scrollStyle)));
 }
 
 TEST(DesktopRemoteScreenShot, OriginalOverflowingInScrollbarStyleShowsBarsAndWheelGoesToThePeer) {
@@ -400,28 +424,30 @@
   remote.clock->advance(RemoteImageView::kScrollBarFadeMs);
   EXPECT_FALSE(view->barsShown());
   // Scrolling moves the image and the canvas model's fractions.
-  h->setValue(256);
+  // Not a multiple of 256: the pattern repeats after 256 columns, and an image that had not moved
+  // would look the same.
+  const int scrolledTo = 200;
+  h->setValue(scrolledTo);
   EXPECT_TRUE(view->barsShown());
   remote.settle();
-  // The canvas keeps the position as a fraction of the image, here 256 / 1920, about 0.133, and
+  // The canvas keeps the position as a fraction of the image, here 200 / 1920, about 0.104, and
   // not in pixels.
-  EXPECT_NEAR(remote.page->ffi()->canvasModel->scrollX, 256.0 / 1920.0, 1e-9);
+  EXPECT_NEAR(remote.page->ffi()->canvasModel->scrollX, scrolledTo / 1920.0, 1e-9);
   const QImage scrolled = remote.shot("remote_scrollbar_scrolled");
-  EXPECT_EQ(qGreen(probeAt(scrolled, remote.root.get(), view, QPoint(100, 50))),
-            100);  // 356 mod 256
+  expectPattern(scrolled, remote.root.get(), view, QPoint(100, 50), QPoint(scrolledTo + 100, 50));
 
   // Edge scrolling without a pointer to bump runs on the window clock's frames.
   auto* fallback = remote.page->ffi()->canvasModel->edgeScrollFallback();
   ASSERT_NE(fallback, nullptr);
   // Started by hand with a speed to the right. Four steps of 16 ms stand for four frames, 64 ms in
-  // all, and the bar must have moved past 256 by then. Putting it back gives the wheel check below
-  // a known position.
+  // all, and the bar must have moved past its old position by then. Putting it back gives the
+  // wheel check below a known position.
   fallback->velocity = QPointF(60, 0);
   fallback->start();
   for (int i = 0; i < 4; ++i) remote.clock->advance(16);
   fallback->stop();
-  EXPECT_GT(h->value(), 256);
-  h->setValue(256);
+  EXPECT_GT(h->value(), scrolledTo);
+  h->setValue(scrolledTo);
   remote.settle();
 
   // A wheel over the image moves no local view and reaches the peer.
@@ -438,7 +464,7 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(region, &wheel);
   remote.settle();
-  EXPECT_EQ(h->value(), 256);
+  EXPECT_EQ(h->value(), scrolledTo);
   EXPECT_EQ(v->value(), 0);
   bool sent = false;
   // Looks for a mouse message that mentions the wheel. Arguments are variants, and get_if gives
@@ -452,6 +478,99 @@
   }
   EXPECT_TRUE(sent);
   standin::enableJournal(false);
+}
+
+TEST(DesktopRemoteScreenShot, BothScrollBarsAtTheirEndsShowTheFarCorner) {
+  bigPeer("original");
+  RunningRemote remote(QSize(1000, 740), nullptr);
+  ASSERT_NE(remote.page, nullptr);
+  auto* view = remote.page->imageView();
+  ASSERT_EQ(view->layout(), ImageLayout::scrollbar);
+  QScrollBar* h = view->horizontalBar();
+  QScrollBar* v = view->verticalBar();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(v, nullptr);
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  remote.settle();
+  // The last column and the last row have come into the view.
+  EXPECT_GE(h->value() + view->width(), 1920);
+  EXPECT_GE(v->value() + view->height(), 1080);
+  const auto& canvas = *remote.page->ffi()->canvasModel;
+  EXPECT_NEAR(canvas.scrollX, h->value() / 1920.0, 1e-9);
+  EXPECT_NEAR(canvas.scrollY, v->value() / 1080.0, 1e-9);
+  const QImage image = remote.shot("remote_scrollbar_far_corner");
+  const QPoint position(h->value(), v->value());
+  // The second point lies near the far corner, just clear of the two bars.
+  const int inset = RemoteImageView::kScrollBarThickness + 8;
+  for (const QPoint at :
+       {QPoint(100, 300), QPoint(view->width() - inset, view->height() - inset)}) {
+    expectPattern(image, remote.root.get(), view, at, at + position);
+  }
+}
+
+// An image too large in one direction only: one bar, and centred in the other direction.
+TEST(DesktopRemoteScreenShot, OriginalOverflowingOneWayGetsOneBarAndIsCentredTheOtherWay) {
+  struct Case {
+    standin::DisplaySize display;
+    const char* shot;
+    const char* scrolledShot;
+  };
+  for (const auto& [display, shot, scrolledShot] :
+       {Case{standin::DisplaySize{1920, 400}, "remote_scrollbar_wide",
+             "remote_scrollbar_wide_scrolled"},
+        Case{standin::DisplaySize{600, 1280}, "remote_scrollbar_tall",
+             "remote_scrollbar_tall_scrolled"}}) {
+    SCOPED_TRACE(shot);
+    const bool wide = display.width > display.height;
+    bigPeer("original", display);
+    RunningRemote remote(QSize(1000, 740), nullptr);
+    ASSERT_NE(remote.page, nullptr);
+    auto* view = remote.page->imageView();
+    ASSERT_EQ(view->layout(), ImageLayout::scrollbar);
+    QScrollBar* bar = wide ? view->horizontalBar() : view->verticalBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(wide ? view->verticalBar() : view->horizontalBar(), nullptr);
+
+    const QPoint corner = wide ? QPoint(0, (view->height() - display.height) / 2)
+                               : QPoint((view->width() - display.width) / 2, 0);
+    const QPoint peerPixel(100, 300);
+    QImage image = remote.shot(shot);
+    expectPattern(image, remote.root.get(), view, corner + peerPixel, peerPixel);
+    // Black directly before and after the image in the direction it fits in.
+    expectBlack(image, remote.root.get(), view, corner + (wide ? QPoint(100, -1) : QPoint(-1, 300)));
+    expectBlack(image, remote.root.get(), view,
+                corner + (wide ? QPoint(100, display.height) : QPoint(display.width, 300)));
+
+    // The one bar moves the image in its own direction only.
+    bar->setValue(128);
+    remote.settle();
+    const auto& canvas = *remote.page->ffi()->canvasModel;
+    EXPECT_NEAR(wide ? canvas.scrollX : canvas.scrollY,
+                128.0 / (wide ? display.width : display.height), 1e-9);
+    image = remote.shot(scrolledShot);
+    expectPattern(image, remote.root.get(), view, corner + peerPixel,
+                  peerPixel + (wide ? QPoint(128, 0) : QPoint(0, 128)));
+  }
+}
+
+TEST(DesktopRemoteScreenShot, OriginalOverflowingInAutoStyleIsPaintedAtTheCanvasOffset) {
+  bigPeer("original", standin::DisplaySize{1920, 1080}, "scrollauto");
+  RunningRemote remote(QSize(1000, 740), nullptr);
+  ASSERT_NE(remote.page, nullptr);
+  auto* view = remote.page->imageView();
+  EXPECT_EQ(view->layout(), ImageLayout::free);
+  EXPECT_EQ(view->horizontalBar(), nullptr);
+  EXPECT_EQ(view->verticalBar(), nullptr);
+  const auto& canvas = *remote.page->ffi()->canvasModel;
+  EXPECT_DOUBLE_EQ(canvas.scale, 1.0);
+  const QImage image = remote.shot("remote_scrollauto_original");
+  const QPoint offset(static_cast<int>(std::lround(canvas.x)),
+                      static_cast<int>(std::lround(canvas.y)));
+  // The offset may end in half a pixel, hence the tolerance of one.
+  for (const QPoint at : {QPoint(100, 300), QPoint(view->width() - 20, view->height() - 20)}) {
+    expectPattern(image, remote.root.get(), view, at, at - offset, 1);
+  }
 }
 
 TEST(DesktopRemoteScreenShot, AnAndroidPeerGetsTheMobileActionsUntilTheyAreHidden) {
@@ -496,12 +615,16 @@
                     QPoint(view->width() / 2, static_cast<int>(canvas.y) - 4)) &
                 0xFFFFFF,
             0U);
-  // Peer pixel (100, 50), smoothed.
-  const QRgb pixel = probeAt(image, remote.root.get(), view,
-                             QPoint(static_cast<int>(canvas.x + 100 * canvas.scale),
-                                    static_cast<int>(canvas.y + 50 * canvas.scale)));
-  EXPECT_NEAR(qGreen(pixel), 100, 8);
-  EXPECT_NEAR(qRed(pixel), 50, 8);
+  expectBlack(image, remote.root.get(), view,
+              QPoint(100, static_cast<int>(canvas.y + 1080 * canvas.scale) + 4));
+  // Smoothed peer pixels near two opposite corners. Near the upper left a slightly wrong scale
+  // stays within the tolerance; near the lower right it shifts the pattern by many columns.
+  for (const QPoint peerPixel : {QPoint(100, 50), QPoint(1892, 1074)}) {
+    expectPattern(image, remote.root.get(), view,
+                  QPoint(static_cast<int>(canvas.x + peerPixel.x() * canvas.scale),
+                         static_cast<int>(canvas.y + peerPixel.y() * canvas.scale)),
+                  peerPixel, 8);
+  }
   // The corner where the two scroll bars would meet must not be thumb grey.
   EXPECT_FALSE(greyish(
       probeAt(image, remote.root.get(), view, QPoint(view->width() - 6, view->height() - 6))));
@@ -550,9 +673,11 @@
       EXPECT_EQ(textures[i]->size(), QSize(300, 200)) << i;
       // Each display carries the pattern from its own corner, so the same point gives the same
       // colour in each texture.
-      const QRgb pixel = probeAt(image, remote.root.get(), textures[i], QPoint(100, 50));
-      EXPECT_EQ(qGreen(pixel), 100) << i << std::hex << " " << pixel;
-      EXPECT_EQ(qRed(pixel), 50) << i;
+      // The lower corners show that the whole display is painted.
+      SCOPED_TRACE(i);
+      for (const QPoint at : {QPoint(100, 50), QPoint(0, 199), QPoint(299, 199)}) {
+        expectPattern(image, remote.root.get(), textures[i], at, at);
+      }
     }
     // Below the third's neighbours nothing is drawn.
     EXPECT_EQ(probeAt(image, remote.root.get(), textures[0], QPoint(100, 250)) & 0xFFFFFF, 0U);
@@ -584,9 +709,10 @@
     // No host was given, so no texture is registered and the id stays -1; the pattern seen below
     // must come from the frames.
     EXPECT_EQ(textures[i]->textureId(), -1) << i;
-    const QRgb pixel = probeAt(image, remote.root.get(), textures[i], QPoint(100, 50));
-    EXPECT_EQ(qGreen(pixel), 100) << i << std::hex << " " << pixel;
-    EXPECT_EQ(qRed(pixel), 50) << i;
+    SCOPED_TRACE(i);
+    for (const QPoint at : {QPoint(100, 50), QPoint(0, 199), QPoint(299, 199)}) {
+      expectPattern(image, remote.root.get(), textures[i], at, at);
+    }
   }
   EXPECT_EQ(textures[1]->pos(), textures[0]->pos() + QPoint(300, 0));
   EXPECT_EQ(probeAt(image, remote.root.get(), textures[0], QPoint(100, 250)) & 0xFFFFFF, 0U);
